The game window can be resized, but a player has no way to make it fill the screen from the keyboard. Alt+Enter, the usual desktop shortcut, is treated like a plain Enter press. Alt+Enter should switch the window to full screen and back, once per press even when the keys are held, and the game should not see that press as Enter. If the switch fails, log it and carry on. Pointer positions must also follow a size change that arrives among the frame's events, because full screen makes that jump large.

In the key case of poll(), the code passes e.key.keysym.sym to map_key and hands the result to input.set_key. The modifier state in e.key.keysym.mod is not consulted there, so Alt+Enter and Enter look the same at that point. Input.h has a Key::Enter, and map_key probably produces it for SDLK_RETURN, so a player who tries the usual shortcut most likely triggers whatever the game does on Enter. Nothing in that case acts on the window itself.

The shortcut belongs in poll(), because that is where the SDL event still carries its modifiers and where window_ is at hand. Input has no Alt key in its Key enum, so game code cannot recognise the combination. Handling it in poll() also gives it to both preview tools, which call poll() from their input hook, without any change on their side. F11 would be the other common choice, but Key already lists F1 to F12 for the game, and I don't want to take one of those away.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop kind keeps the display's current resolution and covers it with the window, whereas the other kind may change the video mode, which is a poor fit for a portrait window such as the default 540 x 960. The current state comes from SDL_GetWindowFlags, so no new member is needed and the header stays as it is. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL's desktop flag contains that bit. If SDL_SetWindowFullscreen fails, a warning with SDL's message goes to Log, and poll() carries on.

Holding the keys makes SDL send further SDL_KEYDOWN events with repeat set. Without a check, the window would flip back and forth for as long as the player holds Enter. I therefore toggle only when e.key.repeat is 0, but I leave the case for repeated events as well, so they don't reach Input as an Enter press. For example, Alt+Enter held for one press and five repeats passes six key-down events to map_key today. With the new lines it causes one toggle and no key press.

The release needs less care. The shortcut test accepts SDL_KEYDOWN only, so the matching SDL_KEYUP still goes through map_key and set_key with false. That is deliberate: if Enter is already down when Alt joins it, Input still hears the release and the key does not stay stuck. When the press was withheld, the release is probably harmless, since Input offers no query for a key being released.

Full screen also exposes a weakness in the pointer conversion. poll() reads size() and drawable_size() once, before the loop, and to_game uses those values for every event in the queue. Take a 540 x 960 window with one pixel per unit that becomes 1920 x 1080, followed in the same queue by a mouse event at (960, 1000). The present lines compute y as 960 - 1000, so the game gets (960, -40), below the bottom edge. After re-reading the size, the result is (960, 80).

I move the measurement into a lambda that runs before the loop and again on SDL_WINDOWEVENT_SIZE_CHANGED. SDL sends that event for resizes by the user as well as for those made through its API, so dragging the border benefits too. Since to_game captures by reference, it picks up the new px, sx and sy without any change. I don't measure right after the toggle, because pointer events already waiting in the queue were probably recorded against the old size. If two size changes sit in one queue, the first measurement may already give the final size, which I accept.

A test can push events into a window. A key-down for SDLK_RETURN with KMOD_LALT should leave Key::Enter up, while the same event without a modifier should still set it. A repeated Alt+Enter should leave the window flags alone. The actual switch depends on the video driver, so it should be checked on a real desktop, including that a second press restores the window.

@@ -3,6 +3,7 @@
  * Input. The constructor leaves the context current on the calling thread, which clear() and
  * swap() rely on. poll() drains the queue, converting mouse and finger positions to drawable
  * pixels with the origin at the bottom left, so both kinds of pointer share one coordinate space.
+ * Alt+Enter switches between full screen and windowed; that press is not passed on to Input.
  * The few GL functions used here are looked up through SDL at run time.
  */
 #include "engine/backend/sdl/SdlWindow.h"
@@ -17,6 +18,24 @@
 namespace engine {
 
 namespace {
+// Alt+Enter is meant for the window, not the game. Only the press counts: the release still goes to
+// Input, so an Enter that was down before Alt joined it doesn't stay stuck.
+bool is_fullscreen_shortcut(const SDL_KeyboardEvent& key) {
+    return key.type == SDL_KEYDOWN && key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+void toggle_fullscreen(SDL_Window* window) {
+    // The desktop kind of full screen covers the display without changing its video mode. Its flag
+    // includes SDL_WINDOW_FULLSCREEN, so that bit tells whether the window is full screen now.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        mode = 0;
+    }
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::warning(std::string("Couldn't switch full screen: ") + SDL_GetError());
+    }
+}
+
 bool map_key(SDL_Keycode code, Key& out) {
     switch (code) {
     case SDLK_ESCAPE: out = Key::Escape; return true;
@@ -124,13 +143,19 @@
 
 bool SdlWindow::poll(Input& input) {
     bool keep_open = true;
-    glm::ivec2 win = size();
-    glm::ivec2 px = drawable_size();
+    glm::ivec2 px(0, 0);
     // Pixels per window unit, above 1 on a high-density display; 1 is used when the window has no
     // size, avoiding a division by zero. With a 540 x 960 window on 1080 x 1920 pixels both
     // factors are 2, and a mouse at (270, 240) becomes (540, 1920 - 480) = (540, 1440).
-    float sx = win.x > 0 ? static_cast<float>(px.x) / static_cast<float>(win.x) : 1.0f;
-    float sy = win.y > 0 ? static_cast<float>(px.y) / static_cast<float>(win.y) : 1.0f;
+    float sx = 1.0f;
+    float sy = 1.0f;
+    auto measure = [&] {
+        glm::ivec2 win = size();
+        px = drawable_size();
+        sx = win.x > 0 ? static_cast<float>(px.x) / static_cast<float>(win.x) : 1.0f;
+        sy = win.y > 0 ? static_cast<float>(px.y) / static_cast<float>(win.y) : 1.0f;
+    };
+    measure();
     // Window coordinates have their origin at the top left; the game's at the bottom left.
     auto to_game = [&](float x, float y) { return glm::vec2(x * sx, static_cast<float>(px.y) - y * sy); };
     SDL_Event e;
@@ -172,6 +197,13 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            if (is_fullscreen_shortcut(e.key)) {
+                // Held keys repeat the press, which must not flip the window back and forth.
+                if (e.key.repeat == 0) {
+                    toggle_fullscreen(window_);
+                }
+                break;
+            }
             Key k;
             if (map_key(e.key.keysym.sym, k)) {
                 input.set_key(k, e.type == SDL_KEYDOWN);
@@ -183,6 +215,9 @@
                 // Releases that happen while another window has the focus may not arrive here, so
                 // everything held is dropped instead of staying stuck down.
                 input.reset();
+            } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // Pointer events behind this one in the queue refer to the new size.
+                measure();
             }
             break;
         default: break;
